After a rename or merge on the payee screen, the reloaded list gives no hint where the resulting payee ended up, so in a long list the user has to search for it. Bring that payee into view and make it the list's current item, without selecting it.

After a successful change, onRename and onMerge show their message, call refresh() and emit payeesChanged(). Neither uses target again after the message, so nothing points the list at the name the user has just produced. The new name can sort far from the old one, and checking the result or carrying on from it then means scrolling. Both slots already hold the exact name in target, so the missing step is to look it up once the list has been reloaded.

I put the lookup in a file-local function, showPayee, which takes the QListWidget and the name. refresh() would be the wrong home, because it is public, takes no payee and also serves plain reloads. Selecting the payee would be the obvious alternative, but the screen proposes the first selected payee as the new name, so a selection would fill the rename field again and count towards the next merge. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves only the current item, and the selection stays as refresh() leaves it. scrollToItem then centres the row where the scroll range allows.

Suppose the list holds "Amzn", "Bakery" and "Zoo Shop", and "Amzn" is renamed to "Zebra Foods". Today the list is reloaded and no code in onRename makes "Zebra Foods" current. With the new call, currentItem()->text() is "Zebra Foods" and selectedItems() is empty. Merging "Cafe" and "Coffee" with target "Cafe" likewise ends with "Cafe" current and unselected.

findItems with Qt::MatchExactly compares the whole text case-sensitively, so "cafe" is not mistaken for "Cafe". If the reloaded list lacks the name, the function returns and the list stays as reloaded. The call comes before payeesChanged(), so listeners find the list in its final state; it still has to be checked that no listener refreshes this same screen, which would lose the position. Tests should pin the current item's text and the empty selection after both a rename and a merge.

@@ -103,6 +103,22 @@
     return rows;
 }
 
+namespace {
+
+// Brings `payee` into view as the current item of the reloaded list. It is not selected, so it is
+// neither proposed as a new name nor counted in the next merge.
+void showPayee(QListWidget *list, const QString &payee)
+{
+    const QList<QListWidgetItem *> found = list->findItems(payee, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void PayeeScreen::onRename()
 {
     const QString target = m_rename->text().trimmed();
@@ -120,6 +136,7 @@
     // The list is reloaded before payeesChanged is emitted, so the merged or renamed names appear
     // at once.
     refresh();
+    showPayee(m_list, target);
     emit payeesChanged();
 }
 
@@ -147,5 +164,6 @@
     }
     m_inform(this, tr("Merge Complete"), tr("Merged %n transaction(s).", nullptr, *rows));
     refresh();
+    showPayee(m_list, target);
     emit payeesChanged();
 }
